In the scene object layer tests, the starting layers of the five-object tree are spelled out twice: once where the tree is built, and again where the bad-argument test expects nothing to have changed. Altering the starting layers means keeping both in step by hand. The table-driven ignore-list test also calls the fixture's `SetUp` itself for each case, which resets the whole engine just to get the original layers back. State the starting layers in a single place and let the cases return to them directly. What the tests check must stay the same.

The fixture builds its tree in `SetUp` by calling `Make` five times, and each call passes the layer of one object: `kDefault` for `root_`, `kUi` for `a_`, `kDefault` for `a1_`, `kEffect` for `b_` and `kUi` for `b1_`. The bad-argument test then writes the same five constants again as a vector literal, because it has to show that a rejected layer leaves the tree alone. Nothing connects the two lists, so a reader has to compare them to see that the literal means "unchanged".

The second awkward spot is the loop over the ignore-list cases. Each case needs untouched layers, and the only way to get them today is to call `SetUp()` by hand. That call runs `Engine::Reset`, registers the three layer names again and creates five new objects, although the only thing a previous case is meant to alter is the layers. It also makes a gtest lifecycle hook double as an ordinary helper, which is why the comment has to explain it.

Both problems come from the starting layers having no name of their own. I give them one, `kInitialLayers`, next to the layer constants and in the order root, a, a1, b, b1. `Make` then only creates and parents an object, and a new `ResetLayers` assigns the starting layers to the whole tree. `SetUp` calls it once the five objects exist, the loop calls it before each case, and the bad-argument test compares `Layers()` with the constant.

`ResetLayers` and `Layers` must agree on the order of the objects, otherwise I would only be moving the duplication. I therefore add a small `Tree()` accessor that returns the five pointers in that order, and both helpers walk it. The comment about the order moves there and now speaks of every layer list in the file, since it covers the starting list as well as the expected ones. I keep `std::vector<int32_t>` as the type, because a vector with a missing entry compares unequal, whereas a fixed-size array would silently fill the gap with 0, which is also the value of `kDefault`.

I considered moving the object creation into a separate build function and calling that from the loop. It would avoid the direct `SetUp()` call, but it would still create five more objects per case, and without an engine reset the earlier trees would stay in the scene. A value-parameterized test would let gtest run the fixture for each case, but it changes how the test is named and registered, which is more than this cleanup needs. In the bad-argument test I could also save `Layers()` before the calls and compare afterwards, but then the check would no longer pin the concrete starting values.

Take a case that ignores only an unknown name, as the `NoSuchLayer` row does: it expects all five objects on `kTarget`, which is 12. Under the present lines, the next pass of the loop throws that tree away, and the new one has the layers 0, 5, 0, 8, 5. Under the new lines, the same five objects go from 12 back to 0, 5, 0, 8, 5 through `SetLayer`. Either way the next call sees the same layers on a tree of the same shape.

Now suppose someone wants `a_` to start on `kEffect`. Today, changing only the `Make` call gives 0, 8, 0, 8, 5, and the bad-argument test fails against its literal 0, 5, 0, 8, 5 although the code under test is fine. With `kInitialLayers`, that one entry changes and the check follows it. Expectations that depend on the ignored names would still need a look, as they should.

The order inside the bad-argument test matters and stays: the comparison has to run before `a1_` is destroyed, because `Layers()` still reads all five objects, now through `Tree()`. `ResetLayers` has the same requirement, and both of its callers meet it, since the loop is not meant to destroy anything. No new test is needed, as the existing expectations already pin the behaviour. The two `std::out_of_range` checks followed by the layer comparison keep their full strength, because the constant holds the same five values as the literal.

@@ -27,6 +27,9 @@
 constexpr int32_t kEffect = 8;
 constexpr int32_t kTarget = 12;
 
+// The layers every test starts from, in the order root, a, a1, b, b1.
+const std::vector<int32_t> kInitialLayers = {kDefault, kUi, kDefault, kEffect, kUi};
+
 // root (0) -> a (5, "UI") -> a1 (0)
 //          -> b (8, "Effect") -> b1 (5, "UI")
 class SceneObjectExtensionTest : public ::testing::Test {
@@ -36,24 +39,32 @@
         Orvel::LayerMask::SetLayerName(kUi, "UI");
         Orvel::LayerMask::SetLayerName(kEffect, "Effect");
         Orvel::LayerMask::SetLayerName(kTarget, "Target");
-        root_ = Make("root", nullptr, kDefault);
-        a_ = Make("a", root_, kUi);
-        a1_ = Make("a1", a_, kDefault);
-        b_ = Make("b", root_, kEffect);
-        b1_ = Make("b1", b_, kUi);
+        root_ = Make("root", nullptr);
+        a_ = Make("a", root_);
+        a1_ = Make("a1", a_);
+        b_ = Make("b", root_);
+        b1_ = Make("b1", b_);
+        ResetLayers();
     }
     void TearDown() override { Orvel::Engine::Reset(); }
 
     // A null parent leaves the object as a root.
-    static GameObject* Make(const char* name, GameObject* parent, int32_t layer) {
+    static GameObject* Make(const char* name, GameObject* parent) {
         GameObject* obj = GameObject::Create(name);
         if (parent) obj->transform()->SetParent(parent->transform());
-        obj->SetLayer(layer);
         return obj;
     }
-    // The order root, a, a1, b, b1 is the one used by every expected list below.
+    // The order root, a, a1, b, b1 is the one used by every layer list in this file.
+    std::vector<GameObject*> Tree() const { return {root_, a_, a1_, b_, b1_}; }
     std::vector<int32_t> Layers() const {
-        return {root_->layer(), a_->layer(), a1_->layer(), b_->layer(), b1_->layer()};
+        std::vector<int32_t> layers;
+        for (const GameObject* obj : Tree()) layers.push_back(obj->layer());
+        return layers;
+    }
+    // Puts the whole tree on the initial layers; the objects themselves stay.
+    void ResetLayers() {
+        const std::vector<GameObject*> tree = Tree();
+        for (size_t i = 0; i < tree.size(); ++i) tree[i]->SetLayer(kInitialLayers[i]);
     }
 
     GameObject* root_ = nullptr;
@@ -79,8 +90,8 @@
         {{"NoSuchLayer"}, true, {kTarget, kTarget, kTarget, kTarget, kTarget}},
     };
     for (const Case& c : cases) {
-        // Each case needs untouched layers, so the tree is built again by hand.
-        SetUp();
+        // Each case needs untouched layers, and the case before has changed them.
+        ResetLayers();
         // A null list and an empty list are separate inputs with the same result.
         SceneObjectExtension::SetLayerRecursively(root_, kTarget,
                                                   c.withList ? &c.ignored : nullptr);
@@ -101,7 +112,7 @@
     EXPECT_THROW(SceneObjectExtension::SetLayerRecursively(root_, 32), std::out_of_range);
     EXPECT_THROW(SceneObjectExtension::SetLayerRecursively(root_, -1), std::out_of_range);
     // This must come before a1 is destroyed, because Layers reads all five objects.
-    EXPECT_EQ(Layers(), (std::vector<int32_t>{kDefault, kUi, kDefault, kEffect, kUi}));
+    EXPECT_EQ(Layers(), kInitialLayers);
     EXPECT_THROW(SceneObjectExtension::SetLayerRecursively(nullptr, 1), std::invalid_argument);
     Orvel::Object::DestroyImmediate(a1_);
     // Layer 1 is valid, so the exception can only concern the destroyed object.
